Simplify how TFunctionConductor tracks the place of a page in the function's list. Today the lookup of the shown page, the rule for which page buttons that place allows, and the rule for Prior and Next after a step are each written out several times, in slightly different forms. TurnGamePage also buries its work under two nested conditions. A correction to one copy can easily miss another, and then the buttons, the page label and the page number disagree. State each of these rules once, with no change in what the pupil sees or in the calls the host window receives.

Three small rules about a page's place in its function's list are spelled out repeatedly here, and I want one statement of each. The first rule finds the entry of the page that the box shows. The second decides which page buttons a place allows. The third decides what Prior and Next become after one step.

The first rule starts from the fact that the box holds the decrypted name while the list holds index entries. ShowPage, PageNumber and TurnGamePage therefore each write PageEntry(box.FileName().toStdString()). Anyone who forgets this mapping searches for "p2.ovb" in a list that holds "p2.ov" and finds nothing. A helper called ShownEntry gives the conversion a name and a single comment, so the three methods no longer have to explain it separately.

PageNumber and ShowPagePosition then both run std::find over the page list and turn the iterator into a position. One of them casts to int and adds 1 in the same expression, while the other casts to std::size_t and adds 1 later for the label. I move the search into EntryIndex, which returns an optional position counted from 0. PageNumber turns that into a number counted from 1, or into 0 when the optional is empty, so the conversion to the pupil's counting stays visible at the place that needs it.

The second rule is that First and Prior are enabled when the entry is greater than 0, and Next and Last when entry + 1 is less than the page count. ShowPageAt writes it inside a braced TPageTarget, ShowPagePosition writes it as arguments to SetPageButtons, and OpenFunction has its result for the first page as the literals true, false, true. TPageTarget already carries exactly these two flags next to the entry, so a helper TargetAt that fills one from an entry and a count is the natural home, and no new type is needed.

OpenFunction can then stop describing page 1 by hand. In its branch for two or more pages it can call ShowPagePosition(pages.front()). The search finds the first element at position 0, so with 5 pages the call gives SetPageButtons(true, false, true) and PageLabel(1, 5), which is what the present lines give. The early return for fewer than 2 pages cannot trigger there, because the branch has already excluded that case. The single-page branch keeps hiding the buttons and clearing the label itself.

That makes the comment above ShowPagePosition too narrow, since it speaks only of pages turned by the game buttons. I widen it to include the page that OpenFunction shows first. The example with 3 pages that stands in ShowPageAt moves to TargetAt, because that is where the values are now computed.

The third rule is in Prior, Next and TurnGamePage. After a step, the button that was pressed is disabled if the step reached the end, and the opposite button is always enabled. Prior and Next write this as mirror images, and TurnGamePage writes it with two conditional expressions. EnableAfterStep takes the direction and whether the end was reached, and makes both host calls.

The order of those two calls is worth preserving, because a host or a test double could record it. All three present copies set the pressed button first and the opposite one second: Prior sets Prior and then Next, Next sets Next and then Prior, and TurnGamePage follows its direction. The helper keeps that order. A helper that always set Prior first would look simpler, but it would swap the calls for a forward step, so I reject it.

The step codes need care too. StepItem can answer kStepFirst, kStepLast, kStepOther or kStepOnly. At present Prior disables its button only for kStepFirst, and Next only for kStepLast. If Next receives kStepLast, the host gets Next false and then Prior true, both before and after. If it receives kStepOnly, both buttons end up enabled, both before and after. One may wonder whether a lone item should disable both, but that is a question of behaviour and does not belong in this cleanup.

TurnGamePage also gains from a flatter shape. Its first condition exists only to make the neighbour lookup safe, and its second asks whether the lookup produced an entry. If entry is declared before the first condition, it simply stays empty when there is no index or no list, and one check on entry.empty() covers both cases. The final SetRuleKind(Kind()) still runs on every path. I avoid early returns for that reason, because each would have to repeat that last call.

For an example, take a game list of "g1.ov", "g2.ov" and "g3.ov" with the box showing "g2.ovb", and press Next. The present lines ask the index about "g2.ov" and, with "g3.ov" as the neighbour, disable Next, enable Prior, and set the label for page 3 of 3 with First and Prior on and Next and Last off. The new lines reach the same values: the comparison with pages.back() holds, and TargetAt(2, 3) gives {2, true, false}. In the other direction, "g1.ov" equals pages.front(), so Prior goes off and Next goes on, and the label shows page 1.

It is tempting to derive the end check in TurnGamePage from EntryIndex as well, but I keep the comparison with pages.back() and pages.front(). EntryIndex returns the first match, so if a list named the same page twice, with its second occurrence at the end, the two approaches would disagree about whether the end is reached. Keeping the comparison means that such a list behaves as it does now, even if it is probably rare.

As for where the helpers live, private members would read well, but they would require the class declaration to change for what is purely an internal matter. Free functions in the anonymous namespace beside DecryptPage are enough, since they need only the box, the list, the counts or the host. ShowPagePosition stays a member because it calls SetPageButtons, and the signatures of the public methods remain as they are. That matters because the main window stores PageNumber() with a pupil's results and goes back to a page through ShowPageAt(page - 1), so the two must keep agreeing on counting from 1 and from 0.

Tests should pin the visible results rather than the helpers. Useful cases are opening a function with one page and with several, PageNumber for a listed and an unlisted page, and ShowPageAt at both ends of a list. A recording host should check the sequence of enable calls for Prior and Next, with and without the end being reached. For games, a turn without a neighbour should leave the page alone and still restore the box's rule kind.

@@ -44,6 +44,30 @@
     // The decrypted copy lies beside the encrypted page, so for "p1.ov" the box reads "p1.ovb".
     DecryptFile(dir / entry, dir / (base + ".ovb"), DecipherString(kLessonPageKey, ""), 0);
     return base + ".ovb";
+}
+
+// The index entry of the page the box shows. The box holds the decrypted name, so "p2.ovb" is
+// mapped back to "p2.ov".
+std::string ShownEntry(const PageView& box) { return PageEntry(box.FileName().toStdString()); }
+
+// An entry's place in the page list, counted from 0; nothing when the list does not hold it.
+std::optional<std::size_t> EntryIndex(const std::vector<std::string>& pages, const std::string& entry) {
+    const auto found = std::find(pages.begin(), pages.end(), entry);
+    if (found == pages.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - pages.begin());
+}
+
+// The page at `entry` and the page buttons its place allows. With 3 pages, entry 0 gives
+// {0, false, true} and entry 2 gives {2, true, false}.
+TPageTarget TargetAt(std::size_t entry, std::size_t count) {
+    return {entry, entry > 0, entry + 1 < count};
+}
+
+// After a step, reaching the end disables the button that led there. The opposite button is
+// always enabled, since the step leaves something to go back to.
+void EnableAfterStep(const TConductorHost& host, bool next, bool atEnd) {
+    host.EnableOperationButton(next ? TOperationButton::Next : TOperationButton::Prior, !atEnd);
+    host.EnableOperationButton(next ? TOperationButton::Prior : TOperationButton::Next, true);
 }
 
 }  // namespace
@@ -111,8 +135,7 @@
             SetPageButtons(false, false, false);
             panel_.labPage->clear();
         } else {
-            SetPageButtons(true, false, true);
-            panel_.labPage->setText(PageLabel(1, pages.size()));
+            ShowPagePosition(pages.front());
         }
         host_.ArrangeOperationButtons(Function().operations);
         // Prior and Next are set only when the function shows Prior, because only then do they
@@ -150,9 +173,8 @@
     // An inactive box or a function not yet opened leaves only the extras cleared.
     if (!box.Active() || !state_.PageList) return;
     const std::vector<std::string>& pages = *state_.PageList;
-    // The box holds the decrypted name, so it is mapped back to its index entry, "p2.ovb" to
-    // "p2.ov", before the list is searched. A name that is not in the list shows no page.
-    const auto target = PageTarget(button, pages, PageEntry(box.FileName().toStdString()));
+    // A name that is not in the list shows no page.
+    const auto target = PageTarget(button, pages, ShownEntry(box));
     if (target) ShowTarget(*target);
 }
 
@@ -161,8 +183,7 @@
     if (!box.Active() || !state_.PageList || entry >= state_.PageList->size()) return;
     CancelRoleStart();
     ClearPageExtras();
-    // With 3 pages, entry 0 gives {0, false, true} and entry 2 gives {2, true, false}.
-    ShowTarget({entry, entry > 0, entry + 1 < state_.PageList->size()});
+    ShowTarget(TargetAt(entry, state_.PageList->size()));
 }
 
 void TFunctionConductor::ShowTarget(const TPageTarget& target) {
@@ -192,21 +213,21 @@
 int TFunctionConductor::PageNumber() const {
     const PageView& box = *panel_.Box;
     if (!box.Active() || !state_.PageList) return 0;
-    const std::vector<std::string>& pages = *state_.PageList;
-    const auto found = std::find(pages.begin(), pages.end(), PageEntry(box.FileName().toStdString()));
-    // The index is counted from 1, so the second entry gives 2.
-    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin()) + 1;
-}
-
-// The page buttons and the page label follow a page the game buttons turned.
+    const auto place = EntryIndex(*state_.PageList, ShownEntry(box));
+    // The number is counted from 1, so the second entry gives 2.
+    return place ? static_cast<int>(*place) + 1 : 0;
+}
+
+// The page buttons and the page label follow the first page of a function just opened, or a page
+// the game buttons turned.
 void TFunctionConductor::ShowPagePosition(const std::string& entry) {
     const std::vector<std::string>& pages = *state_.PageList;
-    const auto found = std::find(pages.begin(), pages.end(), entry);
+    const auto place = EntryIndex(pages, entry);
     // A one-page list keeps its page buttons hidden, and an entry not in the list changes nothing.
-    if (pages.size() < 2 || found == pages.end()) return;
-    const auto number = static_cast<std::size_t>(found - pages.begin());
-    SetPageButtons(true, number > 0, number + 1 < pages.size());
-    panel_.labPage->setText(PageLabel(number + 1, pages.size()));
+    if (pages.size() < 2 || !place) return;
+    const TPageTarget target = TargetAt(*place, pages.size());
+    SetPageButtons(true, target.FirstPriorEnabled, target.NextLastEnabled);
+    panel_.labPage->setText(PageLabel(target.Entry + 1, pages.size()));
 }
 
 // The box keeps its folders; only the page and the function are set again.
@@ -262,19 +283,14 @@
     // the button.
     if (Function().items == ItemKind::Game) return TurnGamePage(false);
     if (!Function().stepsItems) return;
-    const int code = StepItem(*panel_.Box, Kind(), 1);
-    // Only reaching the first item disables Prior; Next is always enabled again, since a step back
-    // leaves an item ahead.
-    host_.EnableOperationButton(TOperationButton::Prior, code != kStepFirst);
-    host_.EnableOperationButton(TOperationButton::Next, true);
+    // Only reaching the first item disables Prior.
+    EnableAfterStep(host_, false, StepItem(*panel_.Box, Kind(), 1) == kStepFirst);
 }
 
 void TFunctionConductor::Next() {
     if (Function().items == ItemKind::Game) return TurnGamePage(true);
     if (!Function().stepsItems) return;
-    const int code = StepItem(*panel_.Box, Kind(), 2);
-    host_.EnableOperationButton(TOperationButton::Next, code != kStepLast);
-    host_.EnableOperationButton(TOperationButton::Prior, true);
+    EnableAfterStep(host_, true, StepItem(*panel_.Box, Kind(), 2) == kStepLast);
 }
 
 std::optional<TPageStatistics> TFunctionConductor::Stat() {
@@ -327,28 +343,21 @@
     PageView& box = *panel_.Box;
     // Movies stop even when no neighbouring page exists.
     box.StopMovies();
-    if (index_ && state_.PageList && !state_.PageList->empty()) {
+    // The entry stays empty without an index or a list, and when there is no neighbour in that
+    // direction; the page then stays as it is.
+    std::string entry;
+    if (index_ && state_.PageList && !state_.PageList->empty())
+        index_->GetNeighbourPage(rGames, ShownEntry(box), entry, next ? nbNext : nbPrevious);
+    if (!entry.empty()) {
         const std::vector<std::string>& pages = *state_.PageList;
-        std::string entry;
-        // The box may show "g2.ovb", and the index is asked about "g2.ov".
-        index_->GetNeighbourPage(rGames, PageEntry(box.FileName().toStdString()), entry,
-                                 next ? nbNext : nbPrevious);
-        // An empty entry means there is no neighbour in that direction, and the page stays as it
-        // is.
-        if (!entry.empty()) {
-            box.SetActive(false);
-            // Reaching the list's end or start disables the button that led there, and enables the
-            // opposite one.
-            const bool atEnd = next ? entry == pages.back() : entry == pages.front();
-            host_.EnableOperationButton(next ? TOperationButton::Next : TOperationButton::Prior, !atEnd);
-            host_.EnableOperationButton(next ? TOperationButton::Prior : TOperationButton::Next, true);
-            ShowPagePosition(entry);
-            try {
-                ShowEntry(entry);
-                GotoItem(box, rGames, false, 0);
-            } catch (const std::exception& e) {
-                Log(LogLevel::Warning, "study", std::string("game page does not open: ") + e.what());
-            }
+        box.SetActive(false);
+        EnableAfterStep(host_, next, entry == (next ? pages.back() : pages.front()));
+        ShowPagePosition(entry);
+        try {
+            ShowEntry(entry);
+            GotoItem(box, rGames, false, 0);
+        } catch (const std::exception& e) {
+            Log(LogLevel::Warning, "study", std::string("game page does not open: ") + e.what());
         }
     }
     // On every path the box's rule kind is set back to the open function's kind, after GotoItem
